The list screens work in batch mode: rows that are added, changed or marked for deletion stay in memory until they are saved. Nothing in the search row or around the grid says that such rows are waiting, so a clerk cannot tell a saved list from one that still holds work. Please show a short notice beside the search box while the table model holds unwritten rows. It should disappear once they are saved, cancelled or written on leaving, and stay when a save is refused. Saving, cancelling and leaving should otherwise behave as they do today.

The shared list screen keeps its edits in a QSqlTableModel until something writes them. In setUpList the search row receives a label, the search box and the progress bar, and nothing else. None of these says whether the model holds rows that are not in the database yet. The only feedback about saving is the message boxes in saveAll and writeOnLeaving, and those appear only after a write has been tried.

The gap matters because the batch can hold three kinds of work: new rows, changed cells and rows marked for deletion. The clerk may add a row, answer the phone and come back to a list that looks much like a saved one. The page already knows the answer, since QSqlTableModel::isDirty() without an argument tells whether any row is still unsubmitted. What is missing is a place on the screen that shows it.

I put a bold label with the text 有未保存的修改 into the search row, between the search box and the progress bar. It gets no stretch factor, so it takes only the width of its text, and a hidden widget takes no room in a box layout. A list without pending work therefore looks as it does now. The tooltip adds that closing the window writes the rows, which matches what the class declares for leaving a screen.

One alternative is to disable the save and cancel buttons while nothing is pending. I reject it because it changes what a click does: a save with nothing pending still stores the grid's layout and confirms, and a clerk may press the button for exactly that. Another alternative is the window's modified flag, but it needs a placeholder in the window title, and the titles are probably set by the individual screens. A separate label touches neither.

I also consider showing the number of waiting rows. The public interface of QSqlTableModel answers that only through isDirty with an index, so a count means asking about cells across every fetched row after each change. On a long table that is a lot of work for a detail the clerk hardly needs. The form of isDirty without an argument looks only at the model's cached changes, and a yes or no is enough here.

The label follows the model's own signals. A changed cell arrives as dataChanged and a new row as rowsInserted. A stored row marked for deletion stays in the model until the write, and it is announced as headerDataChanged on the vertical header, so that signal must be connected too. Taking back an unsaved new row gives rowsRemoved, and a fresh select gives modelReset. Because the model announces its own changes, edits that a screen makes directly on the model are covered as well, without each screen having to remember the label.

Signals alone leave one uncertainty. The write itself belongs to the subclass through writePending, and I should not assume that every implementation ends with a select that resets the model. So saveAll reads the state again after a successful write, before the confirmation appears, which means the notice is not left standing behind a box that says the data is saved. The same check follows writePending in writeOnLeaving, because SpForm calls that function directly and the page may live on afterwards. In cancelAll the check after revertAll is probably redundant with the signals, but it costs almost nothing and makes the end of a cancel certain.

Take a list with 10 fetched rows and no pending work. Adding a row inserts source row 10. Today the search row looks the same before and after the insertion. With the label, rowsInserted arrives, isDirty() returns true and the notice appears. If the clerk cancels, the inserted row is reverted, isDirty() returns false and the notice goes away. Merely fetching further rows also emits rowsInserted, but it leaves no change in the cache, so the notice stays hidden.

Now take a price changed from 12.5 to 13 whose write is refused. writePending throws a CoreError, and saveAll shows the message and returns false before it reaches the new check. At present nothing on the page recalls the unsaved 13 once that message is closed. With the label, the model is still dirty and the notice stays up. In writeOnLeaving the check also runs after a refusal, finds the same dirty model and leaves the notice visible.

The header declares no member for the label, and this work stays inside the one source file, so the label is found by its object name among the page's direct children. When it is missing, the helper does nothing and does not touch the model pointer. That matters for writeOnLeaving, which does not use m_model itself today and should not start to depend on setUpList having run. The connections use the label as their context object, so they end when the label is destroyed.

There is one limit I accept. Text still being typed into an open cell editor is not in the model yet, so the notice appears only when the editor commits its value. Following keystrokes would mean watching the editor widgets inside the grid. The notice speaks about rows held by the model, and that is also what the save writes.

A test can use a small page over a manual-submit table model and look up the label named pendingmark. It should check isHidden() rather than isVisible(), since the page itself may not be shown. Useful cases are a clean list, an added row, a changed cell, a stored row marked for deletion, a cancel, a successful save and a write that throws. The deletion case deserves its own check because it alone depends on headerDataChanged, and the throwing case should assert that the label is still shown.

@@ -5,7 +5,8 @@
  * addToolbarStretch and addBatchButtons fill the toolbar. Saving and leaving both go through the
  * subclass's writePending, which reports a refusal by throwing CoreError; imports run through
  * SheetImportRun and end in finishImport, which reloads. setBusy, used by both import and export,
- * disables the toolbar and shows the wait cursor.
+ * disables the toolbar and shows the wait cursor. A label in the search row is shown while the
+ * model holds rows that are not written yet.
  */
 #include "ui/widgets/ListPage.h"
 
@@ -35,6 +36,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the page finds its label for unwritten rows again.
+QString pendingMarkName()
+{
+    return QStringLiteral("pendingmark");
+}
+
+// Shows the label while the model holds rows added, changed or marked for deletion but not yet
+// written, and hides it otherwise.
+void refreshPendingMark(const QWidget *page, const QSqlTableModel *model)
+{
+    // Only setUpList makes the label; before that call there may be no model to ask either.
+    auto *mark = page->findChild<QLabel *>(pendingMarkName(), Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(model->isDirty());
+}
+
+// Makes the label and lets it follow the model's own signals, so that changes made by a subclass
+// directly on the model are noticed too.
+QLabel *createPendingMark(QWidget *page, QSqlTableModel *model)
+{
+    auto *mark = new QLabel(QStringLiteral("有未保存的修改"), page);
+    mark->setObjectName(pendingMarkName());
+    mark->setToolTip(QStringLiteral("有资料尚未写入,关闭本窗口时会自动写入"));
+    QFont font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+
+    const auto refresh = [page, model] { refreshPendingMark(page, model); };
+    QObject::connect(model, &QSqlTableModel::dataChanged, mark, refresh);
+    QObject::connect(model, &QSqlTableModel::rowsInserted, mark, refresh);
+    QObject::connect(model, &QSqlTableModel::rowsRemoved, mark, refresh);
+    QObject::connect(model, &QSqlTableModel::modelReset, mark, refresh);
+    // A stored row marked for deletion stays in the model until the write; only its vertical
+    // header changes.
+    QObject::connect(model, &QSqlTableModel::headerDataChanged, mark, refresh);
+    refresh();
+    return mark;
+}
+
+} // namespace
 
 ListPage::ListPage(AppContext *context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -89,10 +133,13 @@
     label->setBuddy(m_search);
     searchRow->addWidget(label);
     searchRow->addWidget(m_search, 1);
+    // No stretch: the notice takes the width of its text, and none while it is hidden.
+    searchRow->addWidget(createPendingMark(this, model));
     searchRow->addWidget(m_progress, 1);
 
-    // Three rows from top to bottom: the toolbar, the search label with its box and the progress
-    // bar sharing the width, and the grid taking the remaining height.
+    // Three rows from top to bottom: the toolbar, the search label with its box, the notice of
+    // unwritten rows and the progress bar (box and bar sharing the spare width), and the grid
+    // taking the remaining height.
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
     box->addLayout(m_toolbar);
@@ -206,6 +253,9 @@
         MessageBoxes::critical(this, e.userMessage());
         return false;
     }
+    // The subclass's write need not end in a signal of the model, so the notice is brought up to
+    // date here, before the message says that everything is saved.
+    refreshPendingMark(this, m_model);
     if (showMessage) {
         // Only the saving with a message also stores the grid's layout in the layout file under
         // this screen's section.
@@ -219,6 +269,7 @@
 {
     // Drops the changes pending in the model and returns the grid to read-only.
     m_model->revertAll();
+    refreshPendingMark(this, m_model);
     m_grid->setReadOnly(true);
 }
 
@@ -333,6 +384,9 @@
         MessageBoxes::critical(this, e.userMessage());
         written = false;
     }
+    // The page may live on after being left: the notice goes when the rows were written and stays
+    // when they were refused.
+    refreshPendingMark(this, m_model);
     // left() runs whether or not the write succeeded.
     left();
     return written;
